Printing the exported HTML report from a browser does not put one report page on one sheet. The on-screen gap around pages pushes them past the paper's end, and the paper ignores the report's page size. Printed sheets should match the report's pages, with the screen view unchanged.

The stylesheet in html() has one .page rule for both screen and paper. It gives each page div margin:5mm auto, which looks right against the grey body in a browser window, and page-break-after:always, which the comment relies on to put each div on its own sheet. The break only says where the next div starts, though. It does not make the current div fit, and no rule tells the browser which paper size or sheet margins the document expects.

Take the default pageSize of 210 by 297 mm. pageHtml() receives that size, so the div is probably 297 mm high. With the 5 mm top margin it ends 302 mm down, so even a 297 mm sheet without margins of its own is 5 mm too short, and the tail of each page spills onto another sheet. The browser's default sheet margins make this worse. A landscape report of 297 by 210 mm goes onto whatever paper orientation the browser happens to use. The last div also carries page-break-after:always, which can ask for an empty sheet at the end.

I want the print rules to be separate from the screen rules. Dropping the 5 mm margin from .page itself would fix part of the overflow, but it would also glue the pages together on screen. Instead, an @page rule takes its size from report.pageSize and sets the sheet margin to 0, and a print-only block sets the .page margin to 0 and lifts the break from the last page. For the default size the rule reads @page{size:210.00mm 297.00mm;margin:0;}, and for the landscape report it reads size:297.00mm 210.00mm. The print block has to come after the general .page rule, because both selectors have the same specificity and the later one wins.

The title and the print rules should go through a single arg() call with two arguments, so that a title containing the characters %2 is left as it is. A test should pin down the @page size for a portrait and a landscape pageSize, and check that the general .page rule still has margin:5mm auto and page-break-after:always. String checks cannot prove the sheet count, so a print preview of a report with several pages is still worth doing, also because a browser may round a fractional page height.

@@ -76,6 +76,18 @@
     return QStringLiteral("<div class=\"t\" style=\"%1\">%2</div>\n").arg(style, lines.join(QStringLiteral("<br>")));
 }
 
+QString printStyle(const QSizeF &size)
+{
+    // On paper the page div is the whole sheet, so the sheet takes the report's page size and the
+    // gap shown between pages on screen is dropped. The last page needs no break after it.
+    return QStringLiteral("@page{size:%1 %2;margin:0;}\n"
+                          "@media print{\n"
+                          ".page{margin:0;}\n"
+                          ".page:last-child{page-break-after:auto;}\n"
+                          "}\n")
+        .arg(mm(size.width()), mm(size.height()));
+}
+
 QString pageHtml(const RenderedPage &page, const QSizeF &size)
 {
     QString out =
@@ -99,8 +111,9 @@
 
 QByteArray html(const RenderedReport &report)
 {
-    // The title is escaped. page-break-after puts each page div on its own sheet when the document
-    // is printed from a browser.
+    // The title is escaped. page-break-after starts each page div on a new sheet when the document
+    // is printed from a browser. The print rules make the div fit that sheet; they come last so
+    // that they override the .page rule above them.
     QString out = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
                                  "<style>\n"
                                  "body{margin:0;background:#808080;}\n"
@@ -108,8 +121,8 @@
                                  "page-break-after:always;}\n"
                                  ".e,.t{position:absolute;margin:0;padding:0;}\n"
                                  ".t{white-space:pre;color:black;}\n"
-                                 "</style>\n</head>\n<body>\n")
-                      .arg(report.title.toHtmlEscaped());
+                                 "%2</style>\n</head>\n<body>\n")
+                      .arg(report.title.toHtmlEscaped(), printStyle(report.pageSize));
     for (const RenderedPage &page : report.pages)
         out += pageHtml(page, report.pageSize);
     out += QStringLiteral("</body>\n</html>\n");
